When an E[] or A<> check ends with an exception, for instance because memory runs out, its job loses the search's figures, so nobody can read how many states were stored at that point. Those figures matter most when a search fails. Keep them readable from the job after a failed liveness check, as after a successful one, while the caller still receives the original exception.

checkLiveness reads checker->getValue(1) only after checkFromInitialState has returned normally. It then destroys the checker and stores a FinishedSearchFigures in livenessFigures, registered with the current job's collector. If checkFromInitialState throws, control leaves the function before any of this happens. The checker is destroyed during unwinding, and its entries leave the job with it, as the present comment about withdrawing entries says. The stored count is never read, so the job has nothing to report about the search that failed.

The three steps of reading the count, destroying the checker and registering the replacement must stay in that order on both paths. Registering the replacement first would put the checker's entries and the new ones in the same collector together. I therefore move the steps into one helper next to FinishedSearchFigures and call it after success and from a catch block. A scope guard would also cover both paths, but its destructor would have to allocate and register during unwinding, where an escaping exception terminates the process. An explicit handler that ends in a plain throw matches the way checkFromInitialState is probably written, and it keeps the failure path easy to follow.

The handler may run precisely because memory is exhausted, so creating the figures can fail as well. The helper destroys the checker before it allocates, which should give the search's memory back first. If it throws anyway, an inner catch discards that second exception. The outer throw then still passes on the failure of the search, and the job simply has no figures, as today. A failure in the checker's preparation, before any state is put, reaches the same handler. I expect getValue(1) to answer 0 there, but that still has to be checked in the liveness checker.

Suppose a search has stored 5000 states when its put throws std::bad_alloc. At present the caller gets std::bad_alloc and livenessFigures receives nothing from this check. With the change the caller gets the same std::bad_alloc, but livenessFigures holds an object built with stored equal to 5000, registered with the job's collector. If the same search ends normally with 5000 states, both versions register 5000 and then return pairResult as before.

No declaration has to change, because livenessFigures already holds any StatisticsProvider and is meant to last until the next such check or reset. A failed check therefore leaves its figures in place for as long as a successful one does. A test should make a liveness search throw after some states are stored, then assert that the exception type is unchanged and that the job's collector still answers the stored count. A second test should run a successful check after the failed one on the same driver and confirm that only the newer figures remain.

@@ -97,6 +97,18 @@
  private:
   int32_t stored;
 };
+
+/**
+ * Destroys `checker`, whose search has ended or failed, and answers the
+ * figures that take the place of its own with `job`: the states it left
+ * stored. The count is read first and the new entries come last, so the
+ * job's collector never holds both.
+ */
+std::unique_ptr<FinishedSearchFigures> replaceByFigures(std::unique_ptr<LivenessChecker>& checker, AbstractJob& job) {
+  const int32_t stored = checker->getValue(1);
+  checker.reset();
+  return std::make_unique<FinishedSearchFigures>(static_cast<StatisticsCollector*>(job.getStatistics()), stored);
+}
 
 /**
  * What every statistical setup gives its checker besides the settings of
@@ -364,12 +376,19 @@
   pipeline::give(*checker, verifier::JOB, currentJob);
   pipeline::give(*checker, verifier::EXPRESSION, currentJob->getFormula(0));
 
-  checkFromInitialState(*checker, *checker, *system, traceStore.get());
-  // The checker withdraws its entries as it goes; what it stored stays with the job.
-  const int32_t stored = checker->getValue(1);
-  checker.reset();
-  livenessFigures =
-      std::make_unique<FinishedSearchFigures>(static_cast<StatisticsCollector*>(currentJob->getStatistics()), stored);
+  // The checker withdraws its entries as it goes; what it stored stays with
+  // the job, also when the search fails.
+  try {
+    checkFromInitialState(*checker, *checker, *system, traceStore.get());
+  } catch (...) {
+    try {
+      livenessFigures = replaceByFigures(checker, *currentJob);
+    } catch (...) {
+      // No figures then: the failure of the search is the one to pass on.
+    }
+    throw;
+  }
+  livenessFigures = replaceByFigures(checker, *currentJob);
   return pairResult(sink, options.representation == 3);
 }
 
